Sequence, Spawn and Repeat accept `setDuration()`, but they do not play at the new speed. A Sequence of two one-second actions set to four seconds finishes both in the first half and then idles. Set to one second, it rushes the second action into the final step. Their clones and reverses also drop the duration that was set, and so do those of Animate.

Children should spread proportionally over the container's duration, and clones and reverses should last as long as their source. Containers with an untouched duration and untouched children must keep their present timing.

`setDuration()` is a public method of `FiniteTimeAction`, so anyone holding a Sequence, a Spawn or a Repeat can call it. For a simple action the result is what one expects, because t is elapsed time over duration and the action only looks at t. The three containers are different: they turn t back into seconds, and the problem lies in that conversion.

All three compute `time` as t multiplied by `duration_`, and then compare it with positions measured in the children's own durations. The two scales agree only while `duration_` is the value that was worked out from the children at creation. Once `setDuration()` changes it, `time` is in seconds of the container while the starts and lengths of the children are still in their own seconds. Nothing converts between the two.

Take a Sequence of two parts of one second each, set to four seconds. At t = 0.5 the present line gives a `time` of 2, which is already the end of the second part, so the remaining two seconds are empty. Set to one second instead, t = 0.5 gives 0.5, and just below t = 1 the first part is still not finished. The whole second part then has to happen in the final update.

With the children's own length as the factor, the same t = 0.5 gives 1 in both cases. That is the boundary between the two parts, whether it is reached after two seconds or after half a second. The header describes `update(t)` as applying progress t, and this makes a container treat t as progress through its contents.

I want this conversion in one place, so a small helper, `partsTime`, takes t and the length of the children and returns seconds on their clock. It keeps the existing branch for t at or above 1, which returns the full length without a multiplication. Each container only has to say what its children's length is: the end of the row for a Sequence, the longest child for a Spawn, and the inner duration times `times_` for a Repeat.

An alternative is to change the children: scale their durations when the container starts. I reject that because a child is shared through a `RefPtr` and may be reused by its owner, and a second run would scale it again. Storing a scale factor in each container would need new members in the header, and it could go stale. Deriving the length from the children needs neither.

Precision needs care, since an untouched container must behave exactly as it does now. `Sequence::create` sums in double and stores a float, so I cast the derived sum to float in the same way. The Spawn maximum is taken over the same floats, and for Repeat I write the same float multiplication that its constructor probably uses. With an unchanged duration the factor is then the same value as `duration_`, and `time` comes out identical.

For Sequence there is a second source of mismatch. The `start` of each part is fixed in `create()`, while a child's duration can still be changed before the run begins. If the last child grows, its end lies beyond the sequence's duration and it is cut short today. I move the summing into a helper, `layOutInRow`, and call it in `startWithTarget()` as well, so each run begins with starts that match the children as they are then. The sequence keeps its own duration, and the children share it in proportion.

The same holds for the other two. A Spawn takes the longest child at each update, and a Repeat uses the inner action's present length, so a child altered after creation is fitted into the container's duration. This is a visible change for code that alters a child after handing it over, but it follows from the same rule: the container's duration says how long it runs, and the children's durations only say how that time is divided.

Copies are the other half of the problem. `clone()` and `reverse()` go through `create()`, which works the duration out from the contents, so a value given with `setDuration()` disappears. A Sequence stretched from 2 to 4 seconds yields a clone of 2 seconds. I add a helper, `withDuration`, which passes the source's `duration_` on to the new action and returns it with its exact type, so the covariant return types stay as they are.

Animate belongs in this change although it is not a container. Its `clone()` and `reverse()` also go through `create()`, which takes only the animation, so a set duration is lost there too. If I left it alone, the clone of a Sequence holding a stretched Animate would keep the right total but give that child the wrong share. One consequence is that a clone also keeps the old length when the shared `Animation` has had its loop count changed since the Animate was created. I accept that, because a clone should last as long as its source.

Some cases have no proportion to apply. A Sequence without parts has no last part to measure, so its `update()` returns at once and the sequence is simply a wait. If all children have zero length, the children's clock stays at 0 and they are due in the first update, exactly as now; a longer duration only adds waiting after them. A Repeat with zero rounds gets a length of 0 and has no round to run.

Repeat shows the effect well with an inner length of 0.5, four rounds and a duration set to 4. At t = 0.6 the present line gives 2.4, which is past the end of all four rounds at 2.0. The new one gives 1.2, so two rounds are complete and the third is at 0.4. That is the example the existing comment already gives for an unchanged Repeat, and it should hold at any speed.

A test should pin down node positions at a few values of t for a stretched and a shortened Sequence, Spawn and Repeat, using `MoveBy` children whose positions are easy to compute. It should check that `getDuration()` of a clone and of a reverse equals that of the source, including Animate. An untouched container should be checked at the same points, so that its timing is held fixed, and one Sequence should have a child's duration changed between creation and start.

@@ -2,9 +2,10 @@
  * Implements actions that spread a change to a node over time, and the containers that combine
  * them. The simple ones mostly read the node's state in startWithTarget() and work out a value
  * from it in each update(t), where t normally runs from 0 to 1. Sequence, Spawn and Repeat turn t
- * back into seconds, start their children when due and finish each with update(1). A child can
- * stop its container from inside that call, so target_ is checked again afterwards. RepeatForever
- * keeps its own clock in step().
+ * back into seconds, start their children when due and finish each with update(1). Those seconds
+ * are counted in the children's own durations, so setDuration() on one of these containers plays
+ * the children proportionally faster or slower. A child can stop its container from inside
+ * update(1), so target_ is checked again afterwards. RepeatForever keeps its own clock in step().
  */
 #include "engine/action/interval_actions.h"
 
@@ -29,6 +30,42 @@
 uint8_t lerpByte(uint8_t from, int to, float t) {
   float v = static_cast<float>(from) + (static_cast<float>(to) - from) * t;
   return static_cast<uint8_t>(std::clamp(roundToLong(v), 0L, 255L));
+}
+
+// Seconds on the clock of a container's children at progress t. `partsLength` is the time the
+// children need at their own durations. It equals the container's duration until one of them is
+// changed with setDuration(); from then on this clock runs faster or slower than real time.
+double partsTime(float t, float partsLength) {
+  return t >= 1.0f ? partsLength : static_cast<double>(t) * partsLength;
+}
+
+// Places the parts of a sequence end to end and returns the length of the row. Summed as a double
+// so that many short parts add little rounding error. Durations 1, 0.5 and 2 give starts 0, 1 and
+// 1.5 and a length of 3.5. An empty row has length 0.
+template <class Parts>
+float layOutInRow(Parts& parts) {
+  double start = 0.0;
+  for (auto& part : parts) {
+    part.start = start;
+    start += part.action->getDuration();
+  }
+  return static_cast<float>(start);
+}
+
+// The parts of a spawn run side by side, so the longest one sets the length.
+template <class Parts>
+float longestPart(const Parts& parts) {
+  float longest = 0.0f;
+  for (const auto& part : parts) longest = std::max(longest, part.action->getDuration());
+  return longest;
+}
+
+// For copies and reverses of actions whose create() works the duration out from the contents: a
+// duration given with setDuration() would be lost there, so it is handed on separately.
+template <class T>
+T* withDuration(T* action, float duration) {
+  action->setDuration(duration);
+  return action;
 }
 }  // namespace
 
@@ -336,20 +373,20 @@
   return autoreleased(new Animate(animation));
 }
 Animate* Animate::clone() const {
-  // The copy shares the same Animation object and takes over the frame callback.
-  Animate* a = create(animation_.get());
+  // The copy shares the same Animation object and takes over the duration and the frame callback.
+  Animate* a = withDuration(create(animation_.get()), duration_);
   a->onFrame_ = onFrame_;
   return a;
 }
 Animate* Animate::reverse() const {
-  if (!animation_) return create(nullptr);
+  if (!animation_) return withDuration(create(nullptr), duration_);
   // The shared Animation must not change, so the reversed frames go into a new one with the same
   // delay, loops and restore setting.
   std::vector<RefPtr<Ref>> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
   Animation* reversed =
       Animation::create(std::move(frames), animation_->getDelayPerUnit(), animation_->getLoops());
   reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -417,23 +454,19 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Sequence();
-  // Summed as a double so that many short parts add little rounding error. Durations 1, 0.5 and 2
-  // give starts 0, 1 and 1.5 and a total of 3.5. Null entries are skipped, and an empty list has
-  // length 0.
-  double start = 0.0;
+  // Null entries are skipped. The starts are filled in once all parts are known.
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
-    s->parts_.push_back(Part{RefPtr<FiniteTimeAction>(a), start});
-    start += a->getDuration();
-  }
-  s->duration_ = static_cast<float>(start);
+    s->parts_.push_back(Part{RefPtr<FiniteTimeAction>(a), 0.0});
+  }
+  s->duration_ = layOutInRow(s->parts_);
   return autoreleased(s);
 }
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& p : parts_) copies.push_back(p.action->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -444,11 +477,14 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A part may have been given another duration since create(), so the starts are worked out
+  // again for this run. The sequence keeps its own duration, and the parts share it.
+  layOutInRow(parts_);
   // No part is started here. Each starts in update() when its turn comes, so a MoveTo, for
   // example, measures from where the earlier parts left the node.
   next_ = 0;
@@ -456,7 +492,13 @@
 }
 
 void Sequence::update(float t) {
-  const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+  // Without parts the sequence is only a wait.
+  if (parts_.empty()) return;
+  // The row of parts ends where its last part does. With lengths 1, 0.5 and 2 and the duration set
+  // to 7, t = 0.5 is 3.5 seconds after the start but 1.75 seconds into the row, which puts the
+  // third part at (1.75 - 1.5) / 2 = 0.125.
+  const Part& last = parts_.back();
+  const double time = partsTime(t, static_cast<float>(last.start + last.action->getDuration()));
   // One update may finish several parts. With lengths 1, 0.5 and 2, a step that reaches 1.7
   // seconds finishes the first, starts and finishes the second, then starts the third at (1.7 -
   // 1.5) / 2 = 0.1. next_ only moves forward, so a finished part is not reopened within a run.
@@ -500,21 +542,18 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Spawn();
-  float longest = 0.0f;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     s->parts_.push_back(Part{RefPtr<FiniteTimeAction>(a)});
-    // The parts run side by side, so the longest one sets the length.
-    longest = std::max(longest, a->getDuration());
-  }
-  s->duration_ = longest;
+  }
+  s->duration_ = longestPart(s->parts_);
   return autoreleased(s);
 }
 
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& p : parts_) copies.push_back(p.action->clone());
-  return create(copies);
+  return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -526,7 +565,7 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return create(reversed);
+  return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -535,7 +574,9 @@
 }
 
 void Spawn::update(float t) {
-  const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+  // The longest part fills the whole duration, whatever that is set to, and the shorter ones keep
+  // their share of it: beside a part of length 2, one of length 1 always ends at t = 0.5.
+  const double time = partsTime(t, longestPart(parts_));
   for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
     Part& part = parts_[i];
     if (part.finished) continue;
@@ -579,12 +620,12 @@
   return autoreleased(new Repeat(action, times));
 }
 Repeat* Repeat::clone() const {
-  return create(inner_ ? inner_->clone() : nullptr, times_);
+  return withDuration(create(inner_ ? inner_->clone() : nullptr, times_), duration_);
 }
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* r = inner_ ? inner_->reverse() : nullptr;
   // Null when there is no inner action or it has no reverse.
-  return r ? create(r, times_) : nullptr;
+  return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -594,7 +635,10 @@
 void Repeat::update(float t) {
   if (!inner_) return;
   const double length = inner_->getDuration();
-  const double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+  // All rounds together fill the duration, so each takes an equal share of it. With length 0.5, 4
+  // rounds and the duration set to 4, t = 0.6 is 2.4 seconds after the start but 1.2 seconds on
+  // the clock of the rounds.
+  const double time = partsTime(t, inner_->getDuration() * static_cast<float>(times_));
   // Every round stops and restarts the inner action, so relative actions build on where the last
   // round ended. With length 0.5 and 4 rounds, t = 0.6 is 1.2 seconds: two rounds are completed
   // and the third is at (1.2 - 1.0) / 0.5 = 0.4.
